The injected-fault test only shows that a faulted request fails. It never shows that the client still works afterwards. After each fault is removed, the same logged-in client should get a good answer on the channel that was hit, so a fault that breaks the channel fails the test.

Each round of the account loop ends with `EXPECT_EQ(calls, 1)` and `ClearAll()`, and each round of the game loop ends by comparing `*code` with `c.code` before its own `ClearAll()`. Both loops then go straight to the next fault, so every request made in them is meant to fail. A client that drops its session or wedges its transfers after a bad reply can look the same as a healthy one here, because the next round expects a failure anyway.

I want the recovery check inside each round, directly after `ClearAll()`, and not once after the loops. The failure then falls within the round of the fault that caused it, and a later fault cannot hide it. A fault with a limited `times` would also let a second request through, but it would mix the injector's counting into a question about the client. The faults are already removed at this point, so a plain request is enough. The comment on the account loop's `ClearAll()` says that removal is needed before the next case, and it now has to mention the recovery check as well.

For the account channel I repeat the balance query and expect 3 assets, which is what a newly logged-in visitor should hold. For the game channel I ask for the sign-in game, because its calendar is probably the simplest state to read repeatedly, and I require both success and a record. Each callback stores a definite value on failure, so a refusal ends the wait immediately, while a lost reply makes `RunUntil` return false.

Suppose the token is lost after one account fault. With the present lines that round still passes, since `calls` is 1. With the new check the query is refused, `assets` becomes 0, and the comparison with 3 fails. On the game channel, a follow-up answered with code -1 goes unnoticed today because no such request is made. With the check, `answered` is false and the expectation fails. A healthy client gives 3 and true.

@@ -282,8 +282,15 @@
     for (int i = 0; i < 5; ++i) client.Step();
     EXPECT_EQ(calls, 1);
     // These faults have no request limit and all sit on one path, so each must be removed before
-    // the next case.
+    // the recovery check below and the next case.
     server().Faults()->ClearAll();
+    // The fault must not outlast its request: the same session gets a good answer right after it.
+    std::optional<size_t> assets;
+    net().FetchAccount(-1, [&](bool ok, const std::string&, const std::optional<std::vector<AssetsData>>& list) {
+      assets = ok && list ? list->size() : 0;
+    });
+    ASSERT_TRUE(RunUntil([&] { return assets.has_value(); }));
+    EXPECT_EQ(*assets, 3u);
   }
 
   // The game-server channel reports the same faults with code -1 (or the reply's code).
@@ -313,6 +320,15 @@
     ASSERT_TRUE(RunUntil([&] { return code.has_value(); }));
     EXPECT_EQ(*code, c.code);
     server().Faults()->ClearAll();
+    // The game channel recovers in the same way: without the fault, the next request succeeds and
+    // brings a record.
+    std::optional<bool> answered;
+    games.FetchGameInfo(server_paths::GAME_CODE_SIGNIN,
+                        [&](bool ok, int32_t, const std::string&, const std::optional<GameServerData>& data) {
+                          answered = ok && data;
+                        });
+    ASSERT_TRUE(RunUntil([&] { return answered.has_value(); }));
+    EXPECT_TRUE(*answered);
   }
 }
 
